The paintsTheTrail test spells out the same three grey checks twice, once before rotate and once after it, with bar numbers worked out by hand. When one fails, the report gives no grey level. State the rule for the brightest bar and its two neighbours once, keep the present limits, and have a failure report the measured greys, so that a rendering fault is easier to diagnose.

The test paintsTheTrail grabs the stopped spinner and checks three bars: the brightest must have a grey below 20, the one behind it below 45, and the one ahead of it above 200. After one rotate it grabs again and repeats the three checks with every bar number shifted by one. The rule is the same both times, but a reader has to work that out from 0, 11, 1 and then 1, 0, 2. The limits also exist twice, so a change to one set could easily miss the other.

The second weakness is the failure output. A plain QVERIFY reports only the expression that was false. If bar 0 came out at grey 30, the report would say that barGrey(image, 0, *spinner) < 20 is false. It would not say 30, nor what the neighbours measured. For a pixel test those numbers matter, because they help to tell a slightly wrong alpha from a trail that sits on the wrong bar.

I put the rule in a helper next to barGrey that takes the expected brightest bar and returns a description of the fault, or an empty string when all three limits hold. Moving the QVERIFY calls into a void helper would be the obvious alternative, but a failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure. Comparing a returned string with QCOMPARE keeps the assertion in the test itself, stops it there and prints the text. A bool result would also stop the test, but it would lose the greys again.

The neighbours have to wrap around the ring. With 12 lines and the brightest bar at 0, the bar behind is (0 + 12 - 1) % 12, which is 11, and the bar ahead is 1. With the brightest bar at 1 they are 0 and 2. These are exactly the bars that the present checks name. Adding the line count before subtracting avoids a negative remainder at bar 0, and the modulo on the bar ahead covers the last bar, although neither call in this test needs that case. Taking the count from numberOfLines avoids another fixed 12.

The limits stay strict and keep their values. Greys of 0, 24 and 217 for the brightest bar, the one behind and the one ahead pass before and after. Greys of 30, 24 and 217 fail before and after, but with bar 0 expected as the brightest the report now says "brightest bar 0 has grey 30, bar 11 behind it 24, bar 1 ahead of it 217". The helper reads all three pixels before judging any, which is harmless because it only reads the image. The corner pixel check stays separate, since it concerns the fill and not the trail, and the check that the counter wraps to 0 is unaffected.

@@ -24,6 +24,24 @@
     const int cx = image.width() / 2;
     const int cy = image.height() / 2;
     return qGray(image.pixel(cx + int(std::lround(r * std::cos(a))), cy + int(std::lround(r * std::sin(a)))));
+}
+
+// Checks the trail around bar head, which should be the brightest. Returns an empty string when it is
+// right, else the grey levels found, for QCOMPARE to print.
+QString trailFault(const QImage& image, int head, const Spinner& spinner) {
+    // The bars form a ring, so the neighbours of the first and the last bar wrap around.
+    const int lines = spinner.numberOfLines();
+    const int behind = (head + lines - 1) % lines;
+    const int ahead = (head + 1) % lines;
+    const int headGrey = barGrey(image, head, spinner);
+    const int behindGrey = barGrey(image, behind, spinner);
+    const int aheadGrey = barGrey(image, ahead, spinner);
+    // The bar one step behind is nearly as dark as the brightest. The bar one step ahead is at the
+    // far end of the trail, and faint.
+    if (headGrey < 20 && behindGrey < 45 && aheadGrey > 200)
+        return QString();
+    return QStringLiteral("brightest bar %1 has grey %2, bar %3 behind it %4, bar %5 ahead of it %6")
+        .arg(head).arg(headGrey).arg(behind).arg(behindGrey).arg(ahead).arg(aheadGrey);
 }
 
 } // namespace
@@ -102,19 +120,13 @@
         spinner->show();
 
         QImage image = spinner->grab().toImage();
-        QVERIFY(barGrey(image, 0, *spinner) < 20);
-        // Bar 11 is one step behind the brightest bar and so nearly as dark. Bar 1 is one step
-        // ahead, at the far end of the trail, and faint.
-        QVERIFY(barGrey(image, 11, *spinner) < 45);
-        QVERIFY(barGrey(image, 1, *spinner) > 200);
+        QCOMPARE(trailFault(image, 0, *spinner), QString());
         QCOMPARE(qGray(image.pixel(2, 2)), 255);
 
         // rotate advances the counter by one, and the whole trail moves one bar clockwise.
         spinner->rotate();
         image = spinner->grab().toImage();
-        QVERIFY(barGrey(image, 1, *spinner) < 20);
-        QVERIFY(barGrey(image, 0, *spinner) < 45);
-        QVERIFY(barGrey(image, 2, *spinner) > 200);
+        QCOMPARE(trailFault(image, 1, *spinner), QString());
         // Eleven more turns make twelve in all, and the counter wraps back to 0.
         for (int i = 1; i < spinner->numberOfLines(); ++i)
             spinner->rotate();
